The method list on the Methods pages of the type and instance sheets only lets the user select a row. The header, a right click and a double click do nothing, so long lists are hard to search and commands mean a trip to the buttons.

Clicking a column header should sort ascending, then descending, then restore the declared order, and refills should keep the chosen order. A right click on a method should offer the page's commands. With the list focused, F5 should invoke. On the type page, F2 and a double click should edit, and Delete should delete.

The list built in MakeList has one reaction: a change of selection looks up the row in rows_, stores its property in current_ and calls OnMethodSelected. Nothing there is connected to the header, to a context menu request or to a double click. FillMethodList puts the result of MethodRows into rows_ and hands it to the model as it comes, so the order on screen is whatever order MethodRows gives. I take that to be the declared order, and my comments call it that.

Two needs follow from this. In a long list the user cannot bring names or flags together to find a method. Once a method is found, each command needs a move to a button, because the type page connects Edit, Delete and Invoke only to the clicked signals of its buttons, and the instance page does the same with its single Invoke button.

The main constraint on sorting is the selection handler. It uses the view's row number directly as an index into rows_. A QSortFilterProxyModel between model_ and the list would break that correspondence, and every row number would then need mapping, both in the handler and where FillMethodList calls SelectRow. I therefore sort rows_ itself and show the sorted vector. Row 0 on screen stays rows_[0], and the handler and the reselection loop work without any change.

The sort key is the text that the model displays in the chosen column. I read it through the model's index and Qt::DisplayRole, not from the fields of ListRow, because the same code then serves " Name", " Flags" and " Return Type" without knowing how a row stores its cells. This is also why FillMethodList gives the fresh rows to the model first and only then calls SortRows: the model has to show those rows before their texts can be read. SortRows calls SetRows once more after rearranging them.

The comparison ignores case, and std::stable_sort keeps rows with equal texts in their declared order. That matters mostly for the flags and return type columns, where many rows probably share a text. For descending order I turn the comparison around and do not reverse the finished result, since reversing would also turn the ties around.

As an example, take a type that declares Reset, apply and Load in that order. Under the present lines the list shows Reset, apply, Load, whatever the user does with the header. Under the new lines the first click on the name header gives apply, Load, Reset, the second gives Reset, Load, apply, and the third brings back Reset, apply, Load. A click on another column starts that column in ascending order.

The class has no member for the sort state, and it does not need one, because QHeaderView already holds a section and an order. Section -1 means that no column is sorted, and MakeList sets it at the start, so a page opens exactly as it does today. FillMethodList reads the section and order on every refill, which is how the chosen order survives a palette notification. The click handler still keeps its own column and order, because the header flips its indicator before it emits sectionClicked. By then, a first click on a column and a third click on it would look the same.

The header handler calls FillMethodList and not Refresh. A sort changes neither the held method nor anything displayed about it, so the list is all that needs rebuilding. Reading the rows again also gives the third click its declared order without storing a second copy. FillMethodList already finds the held method by comparing pointers and selects it under a QSignalBlocker, so current_ stays the same. Because the blocker also silences the signals that would make the view follow the row, the handler scrolls to the selected row itself. If nothing is selected, SelectedRow answers -1, the resulting index is invalid, and scrollTo ignores it.

For the commands I want one way to run each of them. The menu items, the keys and the double click all press the existing button. QAbstractButton::click does nothing on a disabled button, so the rule about when a command may run stays with the button. The alternative is to call EditClicked, DeleteClicked and InvokeClicked from the new handlers, but that would need a second copy of the enabled check for each one. When the menu opens, it copies the enabled state of each button, so a command that cannot run appears grey.

The menu selects the row under the pointer before it is filled, so its commands act on the method that was right-clicked and not on one selected earlier. A request below the last row opens no menu. I use popup and not exec, because exec would run a nested event loop inside the handler, and a palette notification could refill the list during that time. If the held method is gone when an item is chosen, the press goes through the button like any other click.

The keys use Qt::WidgetShortcut on the list. Delete has to keep editing text while the name field has the focus, and a shortcut on the list alone does not act there. Auto-repeat is off, because a held F5 would otherwise invoke a method again and again. After a command from a key or the menu the focus goes back to the list, since a refill of the type page probably leaves it in the name field, where the next Delete would act on text. One thing still has to be checked: whether the host program has an application-wide shortcut on F2, F5 or Delete, because Qt treats such a clash as ambiguous and runs neither.

The double click belongs to the type page only, where it presses Edit. On the instance page the one command is Invoke, and running a method because of a quick second click is too easy to do by accident. That page therefore gets the menu and F5, both of which name or require a deliberate act. A method still runs only through the Invoke button's own handler.

Callers get what they get today. The tests call RefreshMethods, InvokeClicked and DeleteClicked directly, and the edit sheets construct the two pages and refresh them. None of those signatures change, and FillMethodList still answers 0 without a property folder and 1 otherwise. Since a page starts with section -1, a test that reads rows after a refresh finds them in the same order as before.

Tests should pin the click sequence with names that differ in case, and two rows with equal flags that keep their declared order in both directions. They should also check that CurrentMethod is the same before and after a sort, that selecting a row in a sorted list yields that row's property, and that a refresh keeps the order. For the commands, I would check that a menu request on a row selects it and opens a QMenu, that a request on empty space opens none, that Delete typed in the name field does not reach the Delete button, and that a double click on the instance page does not invoke.

@@ -8,15 +8,24 @@
 #include "objdb/views/windows/list_controls.h"
 #include "objdb/views/windows/ovview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qm::objdb::views {
 
@@ -26,9 +35,81 @@
 // constructor sets path_ and calls MakeList; OnInitDialog then fills the list and places the
 // palette advise. From there a selection sets current_ and calls OnMethodSelected, while a palette
 // notification reaches OnNotify and refills the list through Refresh. The button handlers work on
-// current_ and path_, and do nothing while no method is selected.
+// current_ and path_, and do nothing while no method is selected. The list's menu, its keys and its
+// double click only press the buttons, so each command has one way to run. A click on a column
+// header sorts the list; the header keeps the chosen order and FillMethodList applies it.
 constexpr DWORD kPaletteMask = 0x200003E;
 constexpr DWORD kEditDialog = 2;
+
+// Sorts the rows by the text the model shows in `column`, letter case aside, and shows them again.
+// `model` must be showing `rows` already. Rows with equal texts keep their declared order in both
+// directions.
+void SortRows(std::vector<ListRow>* rows, ListRowsModel* model, int column, Qt::SortOrder order) {
+  std::vector<QString> texts;
+  texts.reserve(rows->size());
+  for (std::size_t i = 0; i < rows->size(); ++i)
+    texts.push_back(model->index(static_cast<int>(i), column).data(Qt::DisplayRole).toString());
+  std::vector<std::size_t> places(rows->size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&texts, order](std::size_t a, std::size_t b) {
+    const int compared = texts[a].compare(texts[b], Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  std::vector<ListRow> sorted;
+  sorted.reserve(rows->size());
+  for (std::size_t place : places) sorted.push_back(std::move((*rows)[place]));
+  rows->swap(sorted);
+  model->SetRows(rows);
+}
+
+// A command of a page that its method list offers too. The button alone decides whether the command
+// can run: pressing a disabled button does nothing.
+struct ListCommand {
+  QPushButton* button;
+  QString text;
+  QKeySequence key;
+};
+
+void RunFromList(CHitListCtrl* list, QPushButton* button) {
+  button->click();
+  // A refill of the type page ends with the focus in the name field, where the next key would edit
+  // the text instead of acting on the list.
+  list->setFocus();
+}
+
+// Offers the commands in a menu on the row under the pointer, and by key while the list has the
+// focus.
+void OfferCommands(CHitListCtrl* list, const std::vector<ListCommand>& commands) {
+  for (const ListCommand& command : commands) {
+    auto* shortcut = new QShortcut(command.key, list);
+    // Only the list: in the name field the Delete key has to go on deleting text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not invoke a method again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, button = command.button] { RunFromList(list, button); });
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint& at) {
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid()) return;
+    // Selecting comes first: it makes the row's method the current one and sets the buttons, whose
+    // state the menu copies.
+    list->SelectRow(index.row());
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+      // QMenu shows what follows the tab in its column of keys.
+      QAction* action =
+          menu->addAction(command.text + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText));
+      action->setEnabled(command.button->isEnabled());
+      QObject::connect(action, &QAction::triggered, list,
+                       [list, button = command.button] { RunFromList(list, button); });
+    }
+    // Not exec: a nested event loop here could refill the list in the middle of this handler.
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -70,6 +151,30 @@
     current_ = rows_[static_cast<std::size_t>(row)].property;
     OnMethodSelected();
   });
+  QHeaderView* header = list_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // Section -1 stands for the declared order, in which every page starts.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // Clicks on one column go through ascending, descending and back to the declared order. The header
+  // has already flipped its own indicator when this runs, so the order before the click is kept here.
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, header, column = -1, order = Qt::AscendingOrder](int section) mutable {
+            if (section != column) {
+              column = section;
+              order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+              order = Qt::DescendingOrder;
+            } else {
+              column = -1;
+              order = Qt::AscendingOrder;
+            }
+            header->setSortIndicator(column, order);
+            // Not Refresh: the held method stays the same, so only the list has to be rebuilt.
+            FillMethodList();
+            // The reselection in FillMethodList is silent, so the view does not follow the row.
+            list_->scrollTo(model_->index(list_->SelectedRow(), 0));
+          });
 }
 
 // Call this once, from OnInitDialog: a notification ends in the virtual Refresh, which needs the
@@ -78,13 +183,18 @@
   cookie_ = AdviseOn(PaletteOf(type_).Get(), kPaletteMask, sink_.get());
 }
 
-// Rebuilds the rows and selects the held method again by comparing pointers. Answers 0, with the
-// old rows left in place, when the type has no property folder.
+// Rebuilds the rows in the order the header shows and selects the held method again by comparing
+// pointers. Answers 0, with the old rows left in place, when the type has no property folder.
 int CMethodPageBase::FillMethodList() {
   if (!PropertyFolderOf(type_)) return 0;
   IFPropertyDesc* keep = current_;
   rows_ = MethodRows(type_);
   model_->SetRows(&rows_);
+  // rows_ itself is sorted, with no proxy model in between, so that a row number of the list stays
+  // an index into rows_.
+  const QHeaderView* header = list_->header();
+  if (header->sortIndicatorSection() >= 0)
+    SortRows(&rows_, model_.get(), header->sortIndicatorSection(), header->sortIndicatorOrder());
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].property == keep) {
       // Without the blocker the reselection would run the handler from MakeList and so
@@ -159,6 +269,11 @@
   connect(edit_, &QPushButton::clicked, this, [this] { EditClicked(); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteClicked(); });
   connect(invoke_, &QPushButton::clicked, this, [this] { InvokeClicked(); });
+  OfferCommands(list_, {ListCommand{edit_, "Edit", QKeySequence(Qt::Key_F2)},
+                        ListCommand{delete_, "Delete", QKeySequence(Qt::Key_Delete)},
+                        ListCommand{invoke_, "Invoke", QKeySequence(Qt::Key_F5)}});
+  // The first click of the two has selected the row, so Edit works on the method under the pointer.
+  connect(list_, &QAbstractItemView::doubleClicked, edit_, &QPushButton::click);
 }
 
 // The base destructor runs after this one and ends the advise and the path.
@@ -293,6 +408,8 @@
   // 45.
   Settle(DialogRect(0, 0, 371, 206).size());
   connect(invoke, &QPushButton::clicked, this, [this] { InvokeClicked(); });
+  // No double click here: the only command runs the method, which must not happen by accident.
+  OfferCommands(list_, {ListCommand{invoke, "Invoke Method", QKeySequence(Qt::Key_F5)}});
 }
 
 bool CInstMethodDlg::OnInitDialog() {
